The screenshot tool starts rendering without checking that its output folder exists, so a fresh checkout has nowhere to put the pictures. A missing output folder should be created. If the path cannot serve as a folder, the tool should stop before rendering and give the reason.

Once the skin is loaded, `main` hands `dir` straight to `RunGtk` or `RunHeadless`, and nothing there makes sure that the path is a folder. The functions that write the files probably open them by path without creating parents. Each picture would then fail separately in `Save`, which prints only `FAILED` and the path. That output never says that the folder is the common cause.

I want one check before either run, because both modes need the folder. Creating it is friendlier than refusing it, since a review folder such as `build/shots` holds only output and often does not exist yet. I use `std::filesystem::create_directories`, which also makes missing parents, with the `std::error_code` overload so that a failure becomes a message and not an exception. The call comes after the skin check, so an unreadable skin does not leave an empty folder behind.

The decision rests on `is_directory` after the creation attempt, not on the result of `create_directories`, which returns false for a folder that already exists. A folder that exists is therefore accepted even if the creation call reports an error. If the path names a regular file, the library may or may not set an error, so I fill in `not_a_directory` when it is empty and the message always has a reason. The exit status for an unusable path is 1, as for the unreadable skin. With `--gtk` this check comes before the display is opened, so a bad path is reported first, and a run that finds no display can leave a new, empty folder.

For example, with `build/shots` missing, the present lines go directly to rendering and the files have no folder to land in; the new lines create `build/shots` and then render. With `notes.txt` an existing file, the present lines render anyway and try paths below that file; the new lines print one line on stderr naming `notes.txt` and return 1. A test should pin down both cases, plus an existing folder, which must still be accepted.

@@ -4,11 +4,14 @@
 // with --gtk as real GTK windows read back from the display. The texts are in
 // the language the environment asks for, as in the installer.
 //   pelora_ui_screenshot [--gtk] <output folder>
+// The output folder is made when it is missing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/folder_rules.h"
 #include "app/install_flow.h"
@@ -30,6 +33,20 @@
 void Settle() {
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   while (std::chrono::steady_clock::now() < until) ui::Toolkit::PumpPending();
+}
+
+// Makes the output folder, parents included, unless it is there already;
+// false, with the reason on stderr, when the path cannot serve as a folder.
+bool PrepareOutputFolder(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  std::error_code ignored;
+  if (std::filesystem::is_directory(dir, ignored)) return true;
+  // The path may name a file without the creation having reported it.
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "cannot use %s as the output folder: %s\n", dir.c_str(),
+               error.message().c_str());
+  return false;
 }
 
 bool Save(bool ok, const std::string& path) {
@@ -142,5 +159,6 @@
     std::fprintf(stderr, "the built-in skin cannot be read\n");
     return 1;
   }
+  if (!PrepareOutputFolder(dir)) return 1;
   return gtk ? RunGtk(dir, &argc, &argv) : RunHeadless(dir);
 }
